OLTHX2 and OLTHX2B leave a respondent out of the score when a response is not a category of its item, but they say nothing about it. The chi-squares then rest on fewer respondents than the sample holds. When a call computes statistics, have the console give the number left out and, unless the sample is the copy made after deletion, the first one's identifier. Write nothing when none is left out.

Both routines run through conditioned_chisquares, which calls start_number_correct and returns at once when no set comes back. Otherwise it goes straight on to the statistics. As Ncscore.h documents it, start_number_correct scores every respondent in SCORE and gives -1 to anyone with a response outside 0..NCAT-1. Nothing between that call and the statistics looks at those marks, so a call that dropped respondents looks exactly like one that used them all. The listwise deletion should leave no such respondent, which is why one that does turn up deserves a line: it means that the data and the category counts disagree.

I count the -1 entries right after the check on started. At that point SCORE is filled for this call, and a call that forms no set has already returned, so stale scores from an earlier call are never read. Comparing sample.NSUBJ with the sum of NSCORE would also give the number, but it could not tell which respondent to look at. A new column in the result table would change what the fit report reads. The console stream already reaches this function and start_number_correct already uses it for the incorrect model number, so it is the natural place.

The identifier needs some care. When sample.deleted is false, RESP is the store's own table, and fm.st.PERSID(first) belongs to the same row. When it is true, the rows are those of the analysis's own copy of the complete respondents, and the same index into PERSID could name the wrong person. In that case the line gives only the counts. I also put the routine's name in the line, because the fit analysis calls both routines and their lines would otherwise be indistinguishable.

Take 500 respondents in the store's table, with rows 17, 40 and 211 marked -1 and PERSID(17) equal to 1017. Today OLTHX2 writes nothing about them. With the change it writes " OLTHX2: 3 OF 500 RESPONDENTS LEFT OUT, A RESPONSE IS NOT A CATEGORY OF ITS ITEM; THE FIRST IS 1017", and OLTHX2B writes the same line under its own name. If the sample is the copy, the line ends after ITEM. With no -1 among the 500 scores, the helper returns before it writes anything, so the console stays as it is for clean data.

The helper takes the work tables as const and only reads them, so it cannot alter a statistic. The file now needs the ostream header, since it writes to the stream itself. A test should pin down the line for both routines, the shorter form with deleted set, and the silence when every score is valid or when NNC is 0. It should also compare the result table with the one from before, which must be identical. I still have to check that no existing test feeds an invalid response and expects an empty console.

@@ -1,10 +1,33 @@
 #include "statistics/Olthx2.h"
+
+#include <ostream>
 
 #include "common/stopsignal.h"
 
 namespace vorm {
 
 namespace {
+
+// Tells the console how many respondents the score leaves out (SCORE -1)
+// because a response of theirs is not a category of its item; silent when
+// there is none.  The first of them is named by its identifier where the
+// sample is the store's own table; the rows of the copy made after a deletion
+// are not those of PERSID, so there only the counts are given.
+void report_left_out(std::ostream& con, const char* routine, const FittedModel& fm, const NcSample& sample,
+                     const NumberCorrectWork& w) {
+    int left_out = 0;
+    int first = 0;
+    for (int j = 1; j <= sample.NSUBJ; ++j) {
+        if (w.SCORE(j) >= 0) continue;
+        if (left_out == 0) first = j;
+        ++left_out;
+    }
+    if (left_out == 0) return;
+    con << ' ' << routine << ": " << left_out << " OF " << sample.NSUBJ
+        << " RESPONDENTS LEFT OUT, A RESPONSE IS NOT A CATEGORY OF ITS ITEM";
+    if (!sample.deleted) con << "; THE FIRST IS " << fm.st.PERSID(first);
+    con << '\n';
+}
 
 // The twins' one core: `rest` leaves a studied item's own response out of the
 // score it is conditioned on.
@@ -13,6 +36,8 @@
                             ProbabilityTable& PT, const NcCall& call) {
     const std::optional<NcScoreSet> started = start_number_correct(con, fm, sample, w, PT, call);
     if (!started) return;
+    // The statistics below rest on the respondents that have a score.
+    report_left_out(con, rest ? "OLTHX2B" : "OLTHX2", fm, sample, w);
     const NcScoreSet& set = *started;
     const int items_in_score = rest ? set.INC - 1 : set.INC;
     const auto result = [&](int j, int in_score, const NcStatistic& stat) {
